When the program gives a frame item a new label or help text while the frame is up, parts of the old text stay behind. A key bar button keeps its accessible name, its description and a minimum width measured for the old label. A toolbar button keeps its old tooltip and shows the label's mnemonic marks. Toolbar edit fields and combo boxes ignore the change, and menus keep their old accessible names. After such a change, an item should look and read exactly as if the frame had been built with the new texts. What a newly built frame shows must stay the same.

An item's label and help text reach its widget in two ways. They are set once when the widget is built, and again through set_text when the program changes them. The view calls set_text with the item, the label and the help that the program sent, so both ways are in normal use. The two ways don't write the same properties, and that is the whole problem.

The key bar button shows the gap best. When it is built it gets a tooltip, a status tip, an accessible name, an accessible description and a minimum width computed from the plain label. set_text writes only the text, the tooltip and the status tip. A screen reader therefore goes on announcing the old name and description for a button that visibly says something else.

The minimum width matters as much as the name. It is the advance of the plain label plus two average character widths, and an explicit minimum takes precedence over the size hint when Qt's layouts work out how far a widget may shrink. Suppose the average character is 7 pixels wide, "Exit" measures 28 pixels and "Exit and save" measures 91. The button is built with a minimum of 42. After set_text changes the label to "Exit and save", the minimum is still 42, so a narrow bar may squeeze the button until its label is cut. With the new code the minimum becomes 105. In the other direction, a shortened label no longer keeps the width of the long one.

Toolbar actions go wrong in a different way. At build time the action's text is the label passed through platform::label_text, and its tooltip is the help, or the plain label when there is no help. set_text writes the raw label and the status tip, and it never touches the tooltip. Take a button built with "&Print" and the help "Print the list", which then receives "&Preview" with empty help. Today its text becomes "&Preview", its status tip is empty, and its tooltip still says "Print the list". Under the new code the text is "Preview", the tooltip is "Preview" and the status tip is empty, which is what a fresh build with those values gives.

The toolbar's edit fields and combo boxes are missed altogether, because set_text looks only in buttons_ and actions_. A control gets its tooltip from the help and its accessible name from the plain label, or from the simplified help when the label is empty. Neither follows a later change. For these controls the tooltip is probably the main explanation of what to type, so leaving it stale is worse than it first looks.

Menus have a smaller version of the same fault. A popup gets its accessible name from its label when it is added, and so does the menu that a key bar button opens. set_text changes the popup's action text but leaves the name of the menu behind it. The button's menu isn't considered either.

I could simply add the missing setters to set_text. That would fix today's cases, but it would leave two lists of properties to keep equal by hand, and keeping them by hand is how they drifted apart. Instead I want one function per sort of widget that writes everything derived from the label and the help, and I want both the build code and set_text to call it. These are show_button_texts, show_action_texts and show_control_texts. They sit beside show_state, which already plays this part for the state word. They need nothing from the object, so they can be local functions and the class declaration stays as it is.

Another possibility is to rebuild the whole frame when a text changes. That is far too heavy for one label. It creates new widgets, so it could take the focus away from a button or a control, and it could lose what the user has typed into a toolbar field.

show_action_texts has to tell a toolbar action from a menu entry, because only the toolbar action drops the markup and has a tooltip of its own. A menu entry needs its "&" kept for the mnemonic. An action made by the toolbar's addAction is a child of that toolbar, while an action made by a menu belongs to the menu. A qobject_cast of the parent to QToolBar therefore answers the question without any extra record. It also works at build time, because the action already has its parent when the function is called.

The order of calls in the key bar changes slightly. The button's menu is now created and attached before the texts are written, so that show_button_texts can find it through button.menu() and name it. The state is still applied afterwards. For popups, the menu action already knows its menu, so show_action_texts names the menu through action.menu(). An ordinary entry has no menu there and skips that step.

A newly built frame should come out the same as before. The expressions for the button's width, the toolbar action's tooltip and the control's accessible name move over unchanged. The toolbar action is briefly created with the raw label and gets its plain text at once, before anything can be painted. Popups and menu entries get the same text written a second time, which has no effect.

There are a few consequences that a caller could notice after set_text. The text of a toolbar action is now the label without its marks. A key bar button can ask for more or less room, so its bar may be laid out again, and a bar along the side may become wider or narrower. Controls with a matching id take the new help as their tooltip. The text typed into a control is not touched, because show_control_texts writes only the tooltip and the accessible name.

Empty texts deserve a look. With an empty label a button's minimum shrinks to two average character widths, as it would on a fresh build. A control with an empty label falls back to the simplified help for its name, and a toolbar action with empty help falls back to the plain label for its tooltip. Literal ampersands also work: "Save && &Quit" on a toolbar button becomes "Save & Quit", since platform::label_text keeps one "&" for a doubled one.

A test should build a frame, call set_text and compare the result with a second frame built directly from the new texts. For a key bar button I would compare the text, both tips, the accessible name and description, and minimumWidth, once with a longer label and once with a shorter one. For a toolbar action the useful case is a label with a mnemonic and empty help, because it exercises both the plain text and the tooltip fallback. A control should be checked with and without a label, along with the fact that its typed text survives. For menus, the test should check that a popup's accessible name follows its new label while the action's text keeps its "&".

@@ -77,6 +77,51 @@
   action.setEnabled(!disabled(state));
   action.setCheckable(pressed(state));
   action.setChecked(pressed(state));
+}
+
+// The functions below write everything a widget shows or tells of its item's label and help.
+// Building a widget and set_text both use them, so a later text reaches every place that the
+// first one did.
+
+// Room for the plain label and about one average character on each side.
+int minimum_button_width(const QPushButton& button, const QString& label) {
+  const QFontMetrics metrics = button.fontMetrics();
+  return metrics.horizontalAdvance(platform::label_text(label)) + 2 * metrics.averageCharWidth();
+}
+
+// A key bar button; the menu it opens, when it has one, carries the button's name.
+void show_button_texts(QPushButton& button, const QString& label, const QString& help) {
+  const QString name = platform::accessible_label(label);
+  button.setText(label);
+  button.setToolTip(help);
+  button.setStatusTip(help);
+  button.setAccessibleName(name);
+  button.setAccessibleDescription(help.simplified());
+  button.setMinimumWidth(minimum_button_width(button, label));
+  if (QMenu* menu = button.menu()) menu->setAccessibleName(name);
+}
+
+// A toolbar button's action, a menu entry or the action of a popup. A toolbar's actions are its
+// children: they show the label without its markup, and have a tooltip, the plain label when
+// there is no help. Menu entries keep the markup for their mnemonics.
+void show_action_texts(QAction& action, const QString& label, const QString& help) {
+  if (qobject_cast<QToolBar*>(action.parent()) != nullptr) {
+    const QString plain = platform::label_text(label);
+    action.setText(plain);
+    action.setToolTip(help.isEmpty() ? plain : help);
+  } else {
+    action.setText(label);
+  }
+  action.setStatusTip(help);
+  if (QMenu* menu = action.menu()) menu->setAccessibleName(platform::accessible_label(label));
+}
+
+// An edit field or combo box of the toolbar; what the user typed into it stays.
+void show_control_texts(QWidget& control, const QString& label, const QString& help) {
+  const QString plain = platform::label_text(label);
+  control.setToolTip(help);
+  // A control without a label is named by its help text.
+  control.setAccessibleName(plain.isEmpty() ? help.simplified() : plain);
 }
 
 }  // namespace
@@ -263,12 +308,12 @@
     } else {
       continue;
     }
-    menu->setAccessibleName(platform::accessible_label(popup.label));
     fill_menu(*menu, popup.entries);
     colour_menu(*menu, menu_, menu_text_);
-    // A popup's own state and help apply to its menu action, the entry in the bar.
+    // A popup's own texts and state apply to its menu action, the entry in the bar; the menu
+    // gets its accessible name with them.
+    show_action_texts(*menu->menuAction(), popup.label, popup.help);
     show_state(*menu->menuAction(), popup.state);
-    menu->menuAction()->setStatusTip(popup.help);
     // actions_ may hold several actions of one id, so set_state and set_text reach them all.
     actions_.emplace(popup.id, menu->menuAction());
     popups_.emplace_back(menu);
@@ -376,8 +421,6 @@
       toolbar->addSeparator();
       continue;
     }
-    // The label without its markup, for the action text and the control's accessible name.
-    const QString plain = platform::label_text(entry.label);
     if (entry.control != 0) {
       QLineEdit* edit = nullptr;
       QWidget* control = nullptr;
@@ -394,9 +437,7 @@
       }
       control->setFixedWidth(entry.control_width);
       control->setEnabled(!disabled(entry.state));
-      control->setToolTip(entry.help);
-      // A control without a label is named by its help text.
-      control->setAccessibleName(plain.isEmpty() ? entry.help.simplified() : plain);
+      show_control_texts(*control, entry.label, entry.help);
       // Tab and Enter are not typed into the control (eventFilter).
       edit->setProperty(kControlProperty, true);
       edit->installEventFilter(this);
@@ -409,11 +450,11 @@
     // A missing icon gets a stock one, so the button still shows.
     const QIcon icon = entry.icon.isNull() ? toolbar->style()->standardIcon(QStyle::SP_FileIcon)
                                            : QIcon(QPixmap::fromImage(entry.icon));
-    QAction* action = toolbar->addAction(icon, plain);
+    QAction* action = toolbar->addAction(icon, entry.label);
     // Only named icons can be swapped later by set_icons.
     if (!entry.icon_name.isEmpty()) icon_actions_.emplace(entry.icon_name, action);
-    action->setToolTip(entry.help.isEmpty() ? plain : entry.help);
-    action->setStatusTip(entry.help);
+    // Replaces the label by its plain text and sets the tips.
+    show_action_texts(*action, entry.label, entry.help);
     show_state(*action, entry.state);
     const int id = entry.id;
     // For a checkable action Qt has already flipped the check before triggered; flipping it back
@@ -448,21 +489,14 @@
     auto* button = new QPushButton(entry.label, widget);
     // The keys stay with the content window; a click does not take the focus.
     button->setFocusPolicy(Qt::NoFocus);
-    button->setToolTip(entry.help);
-    button->setStatusTip(entry.help);
-    button->setAccessibleName(platform::accessible_label(entry.label));
-    button->setAccessibleDescription(entry.help.simplified());
-    const QFontMetrics metrics = button->fontMetrics();
-    const QString plain = platform::label_text(entry.label);
-    // Room for the plain label and about one average character on each side.
-    button->setMinimumWidth(metrics.horizontalAdvance(plain) + 2 * metrics.averageCharWidth());
     // An entry with entries of its own opens them as a menu from its button.
     if (!entry.entries.empty()) {
       auto* menu = new QMenu(button);
-      menu->setAccessibleName(platform::accessible_label(entry.label));
       fill_menu(*menu, entry.entries);
       button->setMenu(menu);
     }
+    // Only now, with the menu in place, so that the menu is named too.
+    show_button_texts(*button, entry.label, entry.help);
     show_state(*button, entry.state);
     const int id = entry.id;
     // clicked comes after Qt has toggled a checkable button off; it is checked again, as only the
@@ -495,7 +529,7 @@
       continue;
     }
     QAction* action = menu.addAction(entry.label);
-    action->setStatusTip(entry.help);
+    show_action_texts(*action, entry.label, entry.help);
     show_state(*action, entry.state);
     const int id = entry.id;
     QObject::connect(action, &QAction::triggered, this, [this, id] { choose(id); });
@@ -542,19 +576,15 @@
 }
 
 void FrameWidgets::set_text(int id, const QString& label, const QString& help) {
-  // Buttons get the label, tooltip and status tip; actions get the label and status tip only.
-  if (const auto found = buttons_.find(id); found != buttons_.end() && found->second) {
-    QPushButton& button = *found->second;
-    button.setText(label);
-    button.setToolTip(help);
-    button.setStatusTip(help);
-  }
+  // The widgets got their first texts from the same functions, so nothing of the earlier label
+  // or help stays behind: tips, accessible names and a button's minimum width follow as well.
+  for (const auto& [item, widget] : controls_)
+    if (item == id && widget) show_control_texts(*widget, label, help);
+  if (const auto found = buttons_.find(id); found != buttons_.end() && found->second)
+    show_button_texts(*found->second, label, help);
   const auto [first, last] = actions_.equal_range(id);
-  for (auto at = first; at != last; ++at) {
-    if (!at->second) continue;
-    at->second->setText(label);
-    at->second->setStatusTip(help);
-  }
+  for (auto at = first; at != last; ++at)
+    if (at->second) show_action_texts(*at->second, label, help);
 }
 
 void FrameWidgets::show_context_menu(const std::vector<FrameEntry>& entries) {
